EbuLanguageCode mislabels some Windows language identifiers. The Serbian identifiers for Serbia, Montenegro and Bosnia and Herzegovina, and the Serbian ones that name no country, all give Croatian's "04". Scottish Gaelic as 1169, or as 145 without a country, gives English's "09". A subtitle file then announces the wrong language to broadcast equipment.

Serbian in Latin script, or with no script named, should give "24", Serbian in Cyrillic script "54", and both Gaelic identifiers "12". Other identifiers keep their codes. An inconsistency between the identifier exceptions and the language rows should stop the build.

EbuLanguageCode works in two steps. It first compares the whole identifier with the entries of kOverrides. If none matches, it takes the low ten bits, the primary language, and returns the code of the first row in kLanguages with the same primary language. When no row has it, the result is "09". For most languages this is right, because every regional identifier shares its primary language with a single row.

The scheme fails where one primary language covers several languages with codes of their own. The comment above kOverrides explains this for 1050, 2074 and 3098, whose low ten bits are all 26. The table has an entry for each of those three, but Windows has more Serbian identifiers than that. 2074 and 3098 belong to the former Serbia and Montenegro, and there are separate identifiers for today's Serbia, for Montenegro, for Bosnia and Herzegovina, and for Serbian with no country. None of these has an entry.

Take 9242, Serbian in Latin script for Serbia. No override equals 9242, and 9242 & 0x3FF is 26, so the row search stops at Croatian and the function returns "04". 10266, the Cyrillic counterpart, has the same low ten bits and also returns "04". These are the identifiers that a current system is most likely to supply for Serbian, so the wrong answer falls on the ordinary case.

Scottish Gaelic fails in the opposite way. The existing entry is for 1084, which shares its primary language with Irish. Windows also has 1169, whose low ten bits are 145. No row holds that primary language, so the search runs to the end and the function returns "09". The identifier 145 alone, Gaelic without a country, ends the same way. Gaelic text is then labelled as English although the format has the code "12" for it.

The result matters because the writer stores it in the file. It keeps the code that a file came with when the document's language is unchanged, and otherwise it calls EbuLanguageCode. A document set to 9242 therefore goes out marked as Croatian, and the reader turns that code back into a Croatian identifier when the file is opened again.

I considered telling Serbian apart by a rule on the bits above the primary language. Those bits number the variants, but they have no regular meaning for script: 6170, 9242 and 11290 are Latin, while 7194, 10266 and 12314, each 1024 higher, are Cyrillic. A rule would need the same list in a less readable form. kOverrides already exists for identifiers that do not follow their primary language's row, and it is compared before the row search, so explicit entries there are the smallest step that fits the design.

For the codes I follow what the table already decides. 2074, Serbian in Latin script, gives 0x24, and 3098, Serbian in Cyrillic script, gives 0x54. The new identifiers follow their script in the same way, so 6170, 9242, 11290 and 28698 give 0x24, while 7194, 10266, 12314 and 27674 give 0x54. That leaves 31770, which means Serbian with neither script nor country. Windows resolves it to Latin script, so it gives 0x24 as well. I state that choice in a comment, because the number does not reveal it.

Bosnian identifiers also have 26 in their low ten bits, for example 5146. I leave them alone. As far as I know the format has no Bosnian code, so choosing between the neighbouring codes would be a matter of policy rather than a correction. 5146 matches no override before or after the change and still gives "04".

With more entries, kOverrides becomes easier to get wrong by hand. A repeated identifier would be silently ignored after its first occurrence, and a mistyped code would produce two digits that no row explains. A new row that shares a primary language with an earlier one would also quietly write the earlier row's code. All three mistakes can be detected from the constant tables alone, so I want the compiler to find them.

For that, the lookup has to be usable in a constant expression, and EbuLanguageCode returns a std::string. I therefore move the search into a constexpr function, CodeByte, which returns the code as a byte, and EbuLanguageCode only passes that byte to Hex2. The order of the search stays the same: overrides first, then the rows, skipping those with code 0 or identifier 0, then 0x09 as the fallback. The low-ten-bits mask moves into a small helper, PrimaryLanguage, so that both sides of the comparison use the same expression.

Two static_asserts use these pieces. OverridesAreSound requires that each override's code stands in exactly one row and that its identifier stands in exactly one override. RowsKeepTheirCodes requires that a row's identifier gives back the row's own code. The second check leaves out three kinds of row: those with no identifier, the "Unknown" row, which holds the same 2057 as English, and Persian, which is deliberately written as Arabic. The round-trip test already makes comparable exceptions, so the compile-time rule demands nothing that the program does not already satisfy.

Under the new lines, 9242 matches its override, CodeByte returns 0x24 and EbuLanguageCode returns "24". 10266 gives "54" in the same way, and 1169 gives "12" without reaching the fallback. An identifier that was right before takes the same path as before. 3081, for example, has no override, its primary language is 9, the "Unknown" row is skipped, and the English row gives "09".

The reading direction does not change. The code "24" still reads as a single identifier, probably 2074, so a document saved with 9242 comes back as Serbian in Latin script but not with the same country. Two hexadecimal digits cannot carry the country. What they can carry is the language and, for Serbian, the script, and both now survive saving and reopening. The declarations in the header stay as they are, so callers need no change.

A test should pin down each of the nine added Serbian identifiers and the two added Gaelic ones, since each is a separate table entry that could be mistyped into another valid code without the compile-time checks noticing. It is also worth asserting that 1050 and 5146 still give "04" and that 2108 still gives "11", because these share a primary language with the corrected languages. The consistency of the tables needs no runtime test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows language identifiers and the two-hex-digit EBU language codes, and
  * gives the English name of a code. Both directions read the one row table kLanguages. A code is
- * matched by rendering each row's byte with Hex2. An identifier is checked first against
- * kOverrides, then by primary language against the rows in table order. Rows whose languageId is 0
- * are never chosen for an identifier, and a code that reaches one reads as 2057.
+ * matched by rendering each row's byte with Hex2. An identifier is looked up by CodeByte, first
+ * among kOverrides, then by primary language against the rows in table order. Rows whose languageId
+ * is 0 are never chosen for an identifier, and a code that reaches one reads as 2057. The two
+ * tables are checked against each other when this file is compiled.
  */
 #include "formats/broadcast/stl_language.h"
 
@@ -11,6 +12,11 @@
 
 namespace kipo {
 namespace {
+
+// The low ten bits of an identifier, which the regional variants of a language share.
+constexpr std::int32_t PrimaryLanguage(std::int32_t languageId) {
+  return languageId & 0x3FF;
+}
 
 // One table row: Hex2 turns the code byte into the file's two digits, so 0x1A gives "1A".
 struct LanguageRow {
@@ -58,26 +64,76 @@
     {0x7E, "Arabic", 1025},       {0x7F, "Amharic", 1118},
 };
 
-// Identifiers that do not follow their primary language's row.
+// Identifiers that do not follow their primary language's row. Several may give the same code,
+// since Windows tells countries and scripts apart where the file has one code.
 struct Override {
   // Compared whole, before any primary-language lookup, so it wins over the row that shares its
   // primary language.
   std::int32_t languageId;
   std::uint8_t code;
 };
-// Needed because the row search stops at the first primary match in table order. 1050, 2074 and
-// 3098 all have low ten bits 26, so without these entries all three would give Croatian's "04".
-// 2067 would likewise give Dutch's "1D", since 2067 & 0x3FF and 1043 & 0x3FF are both 0x13.
+// Needed because the row search stops at the first primary match in table order. 1050, 2074, 3098
+// and the other Serbian identifiers all have low ten bits 26, so without these entries all of them
+// would give Croatian's "04". 2067 would likewise give Dutch's "1D", since 2067 & 0x3FF and
+// 1043 & 0x3FF are both 0x13. 1169 is the opposite case: its low ten bits are 145, which no row
+// holds, so it would give "09".
 constexpr Override kOverrides[] = {
     {1065, 0x7E},  // Persian documents go to Arabic-script equipment as Arabic
     {1050, 0x04},  // Croatian, Serbian (Latin) and Serbian (Cyrillic) share a primary
     {2074, 0x24},  // language but have codes of their own
     {3098, 0x54},
+    // Serbian (Latin) of Bosnia and Herzegovina, Serbia and Montenegro, then without a country.
+    // 31770 names no script either and is taken as Latin, as Windows does.
+    {6170, 0x24}, {9242, 0x24}, {11290, 0x24}, {28698, 0x24}, {31770, 0x24},
+    // Serbian (Cyrillic) of the same three countries, then without a country.
+    {7194, 0x54}, {10266, 0x54}, {12314, 0x54}, {27674, 0x54},
     {1033, 0x09},
     {1084, 0x12},  // Scottish Gaelic shares its primary language with Irish,
     {2067, 0x2A},  // Flemish with Dutch,
     {2072, 0x60},  // Moldavian with Romanian
+    // Scottish Gaelic under its own primary language, with and without a country.
+    {1169, 0x12}, {145, 0x12},
 };
+
+// The code byte for an identifier: its override, else the first row of its primary language.
+constexpr std::uint8_t CodeByte(std::int32_t languageId) {
+  for (const Override& o : kOverrides)
+    if (o.languageId == languageId) return o.code;
+  // Skips the 0x00 "Unknown" row, which also holds 2057 and comes before English. Without the
+  // skip, a primary language of 9, as in 3081, would stop there and give 0x00. Rows with
+  // identifier 0 are skipped as well, since they would match primary language 0.
+  for (const LanguageRow& r : kLanguages)
+    if (r.languageId != 0 && r.code != 0 &&
+        PrimaryLanguage(r.languageId) == PrimaryLanguage(languageId))
+      return r.code;
+  // Reached by an identifier whose primary language no row holds, 0 included.
+  return 0x09;
+}
+
+// Each override must name a code that one row holds, and no identifier may be listed twice, since
+// the second entry would never be reached.
+constexpr bool OverridesAreSound() {
+  for (const Override& o : kOverrides) {
+    int rows = 0;
+    int entries = 0;
+    for (const LanguageRow& r : kLanguages) rows += r.code == o.code ? 1 : 0;
+    for (const Override& other : kOverrides) entries += other.languageId == o.languageId ? 1 : 0;
+    if (rows != 1 || entries != 1) return false;
+  }
+  return true;
+}
+static_assert(OverridesAreSound(), "kOverrides repeats an identifier or names an unknown code");
+
+// A row's identifier must give the row's own code back. Left out are rows without an identifier,
+// "Unknown", which shares English's, and Persian (0x5A), which is written as Arabic.
+constexpr bool RowsKeepTheirCodes() {
+  for (const LanguageRow& r : kLanguages) {
+    if (r.languageId == 0 || r.code == 0x00 || r.code == 0x5A) continue;
+    if (CodeByte(r.languageId) != r.code) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepTheirCodes(), "a row of kLanguages needs an entry in kOverrides");
 
 // Upper-case digits, high nibble first, so 0x2A gives "2A", the form FindCode compares against.
 std::string Hex2(std::uint8_t v) {
@@ -98,18 +154,7 @@
 }  // namespace
 
 std::string EbuLanguageCode(std::int32_t languageId) {
-  for (const Override& o : kOverrides)
-    if (o.languageId == languageId) return Hex2(o.code);
-  // Arabic and the other variants share the low ten bits, the primary language.
-  std::int32_t primary = languageId & 0x3FF;
-  // Skips the 0x00 "Unknown" row, which also holds 2057 and comes before English. Without the
-  // skip, a primary of 9 would stop there and give "00". For example, 3081 has no override, and
-  // 3081 & 0x3FF = 9 = 2057 & 0x3FF, so the search reaches the English row and gives "09". Rows
-  // with identifier 0 are skipped as well, since they would match primary 0.
-  for (const LanguageRow& r : kLanguages)
-    if (r.languageId != 0 && r.code != 0 && (r.languageId & 0x3FF) == primary) return Hex2(r.code);
-  // Reached by an identifier whose primary language no row holds, 0 included.
-  return "09";
+  return Hex2(CodeByte(languageId));
 }
 
 std::int32_t LanguageIdForEbuCode(std::string_view code) {
